In the splash window's layout, StaticText5, Canvas1 and TextField1 each spell out the same opening run of entries: name, index, left, top, width and height. Only the name and the four numbers differ, so the order and the fixed index are repeated in three tables that can drift apart. Please state that shared opening once, and keep each control's own name, position and size easy to read beside its remaining entries. This is a cleanup only: every list must hold the same entries in the same order, with the same value types, as today.

StaticText5, Canvas1 and TextField1 all open their tables with the same six entries: Name, Index, Left, Top, Width and Height. Index is kNoIndex in all three, and only the name and the four numbers vary. Eighteen lines therefore carry fifteen values that matter, plus three copies of one convention. Someone who changes that convention has to find and match three places, and nothing in the code says that they belong together.

The order is part of what I have to preserve. A PropertyList is a run of encoded bytes without a count or a type tag, and fw::SetProperties applies the entries in the order in which they stand. The cleanup must therefore produce the same sequence, with the shared entries first and the control's own entries after them. PropertyList already offers what I need for that, because Append encodes one more entry at the end.

I plan a small function in the anonymous namespace, PlacedControl, which takes the name, the bounds and the remaining entries. It builds a list from the six shared entries, appends the remaining ones in turn and returns the result by value. Each of the three public functions still keeps its own function-local static and initialises it from that call. The list is thus still built on the first call only, and later calls return a reference to the same object. The parameter type std::initializer_list<fw::Property> is the one that PropertyList's own constructor takes, so the framework header already brings it in.

I considered passing the four numbers as plain int parameters, but a call with 74, 31, 251, 267 hides which number is which, and two swapped values would still compile. A small Bounds struct with designated initialisers keeps the words left, top, width and height at the call. That matters here because the comments above the functions reason about exactly those numbers, for example that Left 74 plus Width 251 ends at 325. The framework headers already use concepts, so designated initialisers need no newer language version.

I also considered moving the lock entries into the shared part, since LockLeft and LockTop are true in all three tables. LockRight, however, is true for StaticText5 and false for Canvas1 and TextField1. The locks decide how a control behaves when the window is resized, so I prefer to read them together in each table. Stopping after Height gives the shared part a clear meaning, namely which control it is and where it sits, and it avoids extra flags on the function.

Take Canvas1 as an example. Its list now starts with Name "Canvas1", Index -2147483648, Left 74, Top 31, Width 251 and Height 267, followed by LockLeft true. With PlacedControl, the first six entries come from the name and the bounds, and LockLeft is the first entry appended, so the sequence is identical. For StaticText5 the four numbers are 1, 368, 399 and 12 both before and after. The value types hold as well: an int member of Bounds selects the same integral constructor of Property as an int literal does, so Left is still stored as an 8-byte Integer. The name arrives as a const char*, which selects the Text constructor just as the literal does.

One comment needs attention. The description at the top says that each function builds its list once in a function-local static and returns a reference to it. PlacedControl returns a fresh list by value and holds no static, so that sentence has to speak of the public functions. The comments about the geometry and about the title field's font stay correct, because none of the values they mention change.

A test should pin down the encoded result, because that is what this cleanup could break. For each of the three controls it can compare Bytes() with the bytes of a PropertyList written out in full, which catches a lost entry, a changed order and a changed value type together. A second check can call each function twice and compare the addresses of the returned lists, so that the single static object stays guaranteed.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed property lists for the splash window and its four controls. Each function builds
+ * The fixed property lists for the splash window and its four controls. Each public function builds
  * its list once, in a function-local static, and returns a reference to it, so each call hands
  * back the same object. The window code applies these lists with fw::SetProperties. That happens
  * while the window is being laid out and its controls created, and always after the control itself
@@ -20,6 +20,26 @@
 constexpr fw::Color kWhite{0x00FFFFFF};
 // The text colour of both the notice label and the title field.
 constexpr fw::Color kAccent{0x00FF6400};
+
+struct Bounds {
+  int left, top, width, height;
+};
+
+// Builds the list of a control that has a place in the window: its name, index and bounds come
+// first, then the entries of `rest` in their order.
+fw::PropertyList PlacedControl(const char* name, const Bounds& bounds,
+                               std::initializer_list<fw::Property> rest) {
+  fw::PropertyList list{
+      {"Name", name},
+      {"Index", kNoIndex},
+      {"Left", bounds.left},
+      {"Top", bounds.top},
+      {"Width", bounds.width},
+      {"Height", bounds.height},
+  };
+  for (const fw::Property& entry : rest) list.Append(entry);
+  return list;
+}
 
 }  // namespace
 
@@ -56,13 +76,8 @@
 const fw::PropertyList& StaticText5() {
   // The label's text comes from kNotice, the same constant the help text substitutes for its
   // notice marker.
-  static const fw::PropertyList list{
-      {"Name", "StaticText5"},
-      {"Index", kNoIndex},
-      {"Left", 1},
-      {"Top", 368},
-      {"Width", 399},
-      {"Height", 12},
+  static const fw::PropertyList list = PlacedControl(
+      "StaticText5", {.left = 1, .top = 368, .width = 399, .height = 12}, {
       {"LockLeft", true},
       {"LockTop", true},
       {"LockRight", true},
@@ -89,7 +104,7 @@
       {"DataSource", ""},
       {"DataField", ""},
       {"InitialParent", ""},
-  };
+  });
   return list;
 }
 
@@ -97,13 +112,8 @@
 // 400-wide window. Top 31 plus Height 267 ends at 298. Only the left and top edges are locked, so
 // the canvas keeps its place and size on resize.
 const fw::PropertyList& Canvas1() {
-  static const fw::PropertyList list{
-      {"Name", "Canvas1"},
-      {"Index", kNoIndex},
-      {"Left", 74},
-      {"Top", 31},
-      {"Width", 251},
-      {"Height", 267},
+  static const fw::PropertyList list = PlacedControl(
+      "Canvas1", {.left = 74, .top = 31, .width = 251, .height = 267}, {
       {"LockLeft", true},
       {"LockTop", true},
       {"LockRight", false},
@@ -121,7 +131,7 @@
       {"Transparent", true},
       {"DoubleBuffer", false},
       {"InitialParent", ""},
-  };
+  });
   return list;
 }
 
@@ -130,13 +140,8 @@
 const fw::PropertyList& TextField1() {
   // Bold and size 12 are set here, but the Open handler then sets the area bold again at size 24.
   // The size the user sees is therefore 24.
-  static const fw::PropertyList list{
-      {"Name", "TextField1"},
-      {"Index", kNoIndex},
-      {"Left", 93},
-      {"Top", 294},
-      {"Width", 234},
-      {"Height", 41},
+  static const fw::PropertyList list = PlacedControl(
+      "TextField1", {.left = 93, .top = 294, .width = 234, .height = 41}, {
       {"LockLeft", true},
       {"LockTop", true},
       {"LockRight", false},
@@ -176,7 +181,7 @@
       {"ReadOnly", true},
       {"DataSource", ""},
       {"DataField", ""},
-  };
+  });
   return list;
 }
 
